The drawing tests leave a group of geometry operations unchecked. No test combines clips or regions by xor or complement, uses a region as a clip, resets or reads back a clip, or saves and restores a graphics state. Transforming a path, a region or a gradient brush is also untested, as are text and images drawn under a world transform. A mix-up of order or direction there would go unnoticed. Please cover these operations with pictures and points of known geometry, and keep the existing checks as they are.

The tests in this file compare drawings with geometry that can be worked out by hand, and that approach has paid most attention to the basic operations. Combining, moving and restoring are covered unevenly. The clip table has a union case whose probes are (10, 10) and (90, 90) for red and (50, 50) and (90, 10) for white, but it has no case for xor or complement. No test in the file calls `Save`, `Restore`, `ResetClip` or `GetClip` either.

Complement is the gap that worries me most, because it is easily confused with exclude. `GdiPlusTypes.h` states the difference: exclude keeps the old area minus the new shape, and complement keeps the new shape minus the old area. It also warns that `RGN_COPY` has the number that means complement here. An implementation that treats one as the other would pass today, because nothing exercises complement.

A concrete input shows this. With an old clip of 0..60 across and a new rectangle of 40..100, exclude leaves 0..40 and complement leaves 60..100. Under the present tests a complement that behaves like exclude goes unnoticed. With the new case the probe at (80, 50) has to be red, and the probes at (20, 50) and (50, 50) have to be white, so that mistake fails twice. The xor case uses the same two rectangles and expects red at (20, 50) and (80, 50), with the overlap at (50, 50) white.

I prefer to extend the existing tables where the shape of a case already fits. The clip table takes a setup function and two lists of probes, so xor, complement, a region as the clip, and the resets belong there and need no new machinery. The matrix table also inverts each transform and maps the point back, so the shear and the multiply cases get an inverse check at no cost.

The multiply cases reuse the numbers of the scale cases next to them. A translation by (1, 2) with a scaling by (2, 3) sends (1, 1) to (4, 9) when the scaling is appended and to (3, 5) when it is prepended. If `Multiply` and `Scale` disagreed about order, one of the two rows would show it. The appended `RotateAt` case sends (0, 5) first to (10, 5) and then to (5, 10).

`TransformVectors` and the integer overload of `TransformPoints` need a test of their own, because the table works on a single `PointF`. I use a quarter turn with an offset of (100, 50). The point (3, 4) becomes (96, 53), while the vector (3, 4) becomes (-4, 3). For rounding, 10 times 0.26 is 2.6 and must give 3, and 10 times 0.24 is 2.4 and must give 2. Neither value is a tie, so the test takes no position on how halves round.

For a path, two things are worth separating. `GetBounds` accepts a matrix, and it must look through that matrix without changing the path, whereas `Transform` changes the points themselves. I ask for the bounds first, then check that (15, 50) is still inside, then transform and check that it is outside and that (80, 20) is inside. The rectangle from (10, 20) to (40, 60) maps to (25, 10) to (85, 30), so the bounds must be the same by both routes.

Saved state gets its own test because it involves more than the clip. The test moves the origin by 10, sets a clip that covers device columns 10 to 59, and saves. It then changes the transform, the clip and the interpolation mode, saves again, and resets. Restoring the first state while the second was never restored is the interesting case, since a plain pop of the newest entry would return the wrong one. After the restore, a red fill must colour 12 and 55 but not 5 and 65.

The header says that a container starts with the identity transform inside whatever the enclosing state draws to. I therefore check both halves: `GetTransform` reports the identity inside the container, yet the square still lands at device column 50. I keep this out of the clip table. The table fills the whole canvas after each setup, and a container left open under an outer translation would shift that fill.

Gradient transforms need probes that an untransformed brush cannot satisfy. Scaling by 2 would be a poor choice, because pixel 197 is nearly blue on both the original ramp and the stretched one. Scaling by 0.5 makes the ramp 50 pixels long, so pixel 48 is nearly blue, while the untransformed brush gives an almost even mix there. For a translation by 50, pixel 51 is red and pixel 48 belongs to the end of the previous tile, so it is blue. The probes stay off the ramp ends, where sampling could fall on either side.

The same gradient test finishes with a world translation and an untouched brush, because gradient coordinates are documented as world coordinates. The result must match the translated brush at the same device pixels. I add a small `IsBlue` beside the table, with margins that mirror those of `IsRed`. A blend of a few per cent is accepted, while the middle of the ramp is refused.

`Region` can be tested without pixels, because its header promises that points are tested exactly against the shapes. Each case starts from the square 0..60 and lists points inside and outside. One case excludes half of the square before translating, so a translation that reaches just one of the combined shapes gives a wrong answer. Another excludes a region made of two separate squares, which pins down that a combined region acts as one shape and not as its bounding box.

`GetClip` answers in world units while clips are kept in device pixels, so the read-back depends on the current transform. A clip set at 0..10 under a translation of 20 must contain (5, 5) while the translation is in force and (25, 5) after the reset. I also check that an unset clip reads back as infinite, and that two disjoint rectangles make `IsClipEmpty` true.

Text and images are the last two pieces. For text I compare two ink boxes and allow one pixel, because glyph rasterisation is probably the least exact part. For images I turn the two-by-two picture by 90 degrees and probe the middles of its 20-pixel blocks, so rounding at the edges cannot matter. Red moves from the top left to the top right, and green from the bottom right to the bottom left. I expect each check to hold with the drawing layer as its headers describe it, though that still has to be confirmed by running the suite.

@@ -139,6 +139,29 @@
   EXPECT_TRUE(nested.IsVisible(50.0f, 50.0f));
 }
 
+TEST(GraphicsPathTest, TransformMovesThePathWhileBoundsLeaveItAlone) {
+  GraphicsPath path;
+  path.AddRectangle(RectF(10, 20, 30, 40));
+  // The corners (10, 20) and (40, 60) go to (25, 10) and (85, 30).
+  const Matrix stretch(2, 0, 0, 0.5f, 5, 0);
+  auto expectStretched = [](const RectF& bounds) {
+    EXPECT_FLOAT_EQ(25, bounds.X);
+    EXPECT_FLOAT_EQ(10, bounds.Y);
+    EXPECT_FLOAT_EQ(60, bounds.Width);
+    EXPECT_FLOAT_EQ(20, bounds.Height);
+  };
+  RectF bounds;
+  ASSERT_EQ(Ok, path.GetBounds(&bounds, &stretch));
+  expectStretched(bounds);
+  // Asking for transformed bounds has not moved the path itself.
+  EXPECT_TRUE(path.IsVisible(15.0f, 50.0f));
+  ASSERT_EQ(Ok, path.Transform(&stretch));
+  EXPECT_FALSE(path.IsVisible(15.0f, 50.0f));
+  EXPECT_TRUE(path.IsVisible(80.0f, 20.0f));
+  ASSERT_EQ(Ok, path.GetBounds(&bounds));
+  expectStretched(bounds);
+}
+
 // ---- matrices ----
 
 TEST(MatrixTest, OrderDecidesWhichOperationComesFirst) {
@@ -155,6 +178,16 @@
       {"scale appended after translate", [](Matrix& m) { m.Translate(1, 2); m.Scale(2, 3, MatrixOrderAppend); }, {1, 1}, {4, 9}},
       {"scale prepended", [](Matrix& m) { m.Translate(1, 2); m.Scale(2, 3); }, {1, 1}, {3, 5}},
       {"rotate about a centre", [](Matrix& m) { m.RotateAt(90, PointF(5, 5)); }, {10, 5}, {5, 10}},
+      {"rotate about a centre, appended",
+       [](Matrix& m) { m.Translate(10, 0); m.RotateAt(90, PointF(5, 5), MatrixOrderAppend); }, {0, 5}, {5, 10}},
+      // Each unit of y pushes the point two units along x: 1 + 2 * 3 = 7.
+      {"shear along x", [](Matrix& m) { m.Shear(2, 0); }, {1, 3}, {7, 3}},
+      // The same numbers as the two scale cases, so both ways of scaling have to agree.
+      {"multiply appended",
+       [](Matrix& m) { const Matrix size(2, 0, 0, 3, 0, 0); m.Translate(1, 2); m.Multiply(&size, MatrixOrderAppend); },
+       {1, 1}, {4, 9}},
+      {"multiply prepended",
+       [](Matrix& m) { const Matrix size(2, 0, 0, 3, 0, 0); m.Translate(1, 2); m.Multiply(&size); }, {1, 1}, {3, 5}},
       {"the recipe of a placed shape",
        [](Matrix& m) {
          // A unit square is centred on the origin, sized, turned and then put in place, so the
@@ -192,6 +225,24 @@
   EXPECT_EQ(InvalidParameter, flat.GetLastStatus());
 }
 
+TEST(MatrixTest, VectorsIgnoreTheTranslationAndWholePointsRound) {
+  // A quarter turn takes (3, 4) to (-4, 3); only a point is then moved by (100, 50).
+  const Matrix m(0, 1, -1, 0, 100, 50);
+  PointF point(3, 4), direction(3, 4);
+  ASSERT_EQ(Ok, m.TransformPoints(&point));
+  EXPECT_NEAR(96, point.X, 1e-4);
+  EXPECT_NEAR(53, point.Y, 1e-4);
+  ASSERT_EQ(Ok, m.TransformVectors(&direction));
+  EXPECT_NEAR(-4, direction.X, 1e-4);
+  EXPECT_NEAR(3, direction.Y, 1e-4);
+  // 2.6 rounds up and 2.4 down; cutting off the fraction would give 2 for both.
+  const Matrix shrink(0.26f, 0, 0, 0.24f, 0, 0);
+  Point whole(10, 10);
+  ASSERT_EQ(Ok, shrink.TransformPoints(&whole));
+  EXPECT_EQ(3, whole.X);
+  EXPECT_EQ(2, whole.Y);
+}
+
 TEST(GraphicsTest, WorldTransformMovesShapesButNotTheDeviceOrigin) {
   SurfaceCanvas canvas(60, 60);
   SetViewportOrgEx(canvas.dc, 10, 10, nullptr);
@@ -221,6 +272,57 @@
   EXPECT_EQ(kWhite, canvas.At(50, 45));
 }
 
+TEST(GraphicsTest, RestoreReachesBackPastLaterSaves) {
+  SurfaceCanvas canvas(100, 100);
+  Graphics g(canvas.dc);
+  g.TranslateTransform(10, 0);
+  g.SetClip(RectF(0, 0, 50, 100));  // 10..60 on the device
+  const InterpolationMode before = g.GetInterpolationMode();
+  const GraphicsState outer = g.Save();
+  g.TranslateTransform(0, 50);
+  g.SetClip(RectF(0, 0, 10, 10));
+  g.SetInterpolationMode(InterpolationModeNearestNeighbor);
+  // This second state is never restored; going back to the first one has to skip it.
+  g.Save();
+  g.ResetTransform();
+  g.ResetClip();
+  ASSERT_EQ(Ok, g.Restore(outer));
+  EXPECT_EQ(before, g.GetInterpolationMode());
+  Matrix now;
+  ASSERT_EQ(Ok, g.GetTransform(&now));
+  EXPECT_FLOAT_EQ(10, now.OffsetX());
+  EXPECT_FLOAT_EQ(0, now.OffsetY());
+  SolidBrush red(Color(255, 255, 0, 0));
+  ASSERT_EQ(Ok, g.FillRectangle(&red, -10, 0, 100, 100));
+  EXPECT_TRUE(IsRed(canvas.At(12, 50)));
+  EXPECT_TRUE(IsRed(canvas.At(55, 50)));
+  EXPECT_EQ(kWhite, canvas.At(5, 50));
+  EXPECT_EQ(kWhite, canvas.At(65, 50));
+}
+
+TEST(GraphicsTest, ContainersStartOverInsideTheOuterTransform) {
+  SurfaceCanvas canvas(100, 50);
+  Graphics g(canvas.dc);
+  SolidBrush red(Color(255, 255, 0, 0)), blue(Color(255, 0, 0, 255));
+  g.TranslateTransform(50, 0);
+  const GraphicsContainer container = g.BeginContainer();
+  Matrix inner;
+  ASSERT_EQ(Ok, g.GetTransform(&inner));
+  EXPECT_TRUE(inner.IsIdentity());
+  // The scaling is the container's own and the move is the outer one: 50..70 by 0..20.
+  g.ScaleTransform(2, 2);
+  ASSERT_EQ(Ok, g.FillRectangle(&red, 0, 0, 10, 10));
+  EXPECT_TRUE(IsRed(canvas.At(52, 2)));
+  EXPECT_TRUE(IsRed(canvas.At(68, 18)));
+  EXPECT_EQ(kWhite, canvas.At(45, 5));
+  EXPECT_EQ(kWhite, canvas.At(72, 5));
+  // Afterwards the scaling is gone while the move remains: 50..60 by 30..40.
+  ASSERT_EQ(Ok, g.EndContainer(container));
+  ASSERT_EQ(Ok, g.FillRectangle(&blue, 0, 30, 10, 10));
+  EXPECT_EQ(kBlue, canvas.At(55, 35));
+  EXPECT_EQ(kWhite, canvas.At(65, 35));
+}
+
 // ---- gradients ----
 
 struct GradientCase {
@@ -294,6 +396,56 @@
   brush.GetRectangle(&rect);
   EXPECT_FLOAT_EQ(-50, rect.Y);
   EXPECT_FLOAT_EQ(100, rect.Height);
+}
+
+// The counterpart of IsRed for the other end of a ramp; the middle of a ramp is neither.
+bool IsBlue(COLORREF c) { return GetBValue(c) > 200 && GetRValue(c) < 60 && GetGValue(c) < 60; }
+
+TEST(GradientBrushTest, TransformsPlaceTheRamp) {
+  // Each case changes a horizontal ramp from red at 0 to blue at 100, which repeats beyond its
+  // ends. The probes are chosen so that the unchanged ramp would fail at least one of them, except
+  // in the reset case, which has to bring that ramp back.
+  struct Case {
+    const char* name;
+    std::function<void(LinearGradientBrush&)> change;
+    std::vector<POINT> red, blue;
+  } cases[] = {
+      // Column 48 is the end of the tile before the moved ramp.
+      {"moved", [](LinearGradientBrush& b) { b.TranslateTransform(50, 0); }, {{51, 50}}, {{48, 50}, {148, 50}}},
+      {"half as long", [](LinearGradientBrush& b) { b.ScaleTransform(0.5f, 1); }, {{1, 50}, {51, 50}}, {{48, 50}, {98, 50}}},
+      {"turned to run downwards", [](LinearGradientBrush& b) { b.RotateTransform(90); }, {{50, 1}}, {{50, 98}}},
+      {"set, replacing an earlier move",
+       [](LinearGradientBrush& b) {
+         b.TranslateTransform(50, 0);
+         const Matrix moved(1, 0, 0, 1, 25, 0);
+         b.SetTransform(&moved);
+       },
+       {{26, 50}}, {{23, 50}, {123, 50}}},
+      {"reset",
+       [](LinearGradientBrush& b) {
+         b.TranslateTransform(50, 0);
+         b.ResetTransform();
+       },
+       {{1, 50}}, {{98, 50}}},
+  };
+  for (const Case& c : cases) {
+    SurfaceCanvas canvas(200, 100);
+    Graphics g(canvas.dc);
+    LinearGradientBrush brush(RectF(0, 0, 100, 100), Color(255, 255, 0, 0), Color(255, 0, 0, 255), 0.0f);
+    c.change(brush);
+    ASSERT_EQ(Ok, g.FillRectangle(&brush, 0, 0, 200, 100)) << c.name;
+    for (POINT p : c.red) EXPECT_TRUE(IsRed(canvas.At(p.x, p.y))) << c.name << " at " << p.x << "," << p.y;
+    for (POINT p : c.blue) EXPECT_TRUE(IsBlue(canvas.At(p.x, p.y))) << c.name << " at " << p.x << "," << p.y;
+  }
+  // Moving the world instead of the brush gives the picture of the first case.
+  SurfaceCanvas canvas(200, 100);
+  Graphics g(canvas.dc);
+  LinearGradientBrush brush(RectF(0, 0, 100, 100), Color(255, 255, 0, 0), Color(255, 0, 0, 255), 0.0f);
+  g.TranslateTransform(50, 0);
+  ASSERT_EQ(Ok, g.FillRectangle(&brush, -50, 0, 200, 100));
+  EXPECT_TRUE(IsRed(canvas.At(51, 50)));
+  EXPECT_TRUE(IsBlue(canvas.At(48, 50)));
+  EXPECT_TRUE(IsBlue(canvas.At(148, 50)));
 }
 
 // ---- pens ----
@@ -436,6 +588,21 @@
        },
        {{10, 10}, {90, 90}},
        {{50, 50}, {90, 10}}},
+      {"xor leaves out the overlap",
+       [](Graphics& g) {
+         g.SetClip(RectF(0, 0, 60, 100));
+         g.SetClip(RectF(40, 0, 60, 100), CombineModeXor);
+       },
+       {{20, 50}, {80, 50}},
+       {{50, 50}}},
+      {"complement keeps the new shape without the old",
+       [](Graphics& g) {
+         g.SetClip(RectF(0, 0, 60, 100));
+         // Leaves 60..100; excluding would leave 0..40 instead.
+         g.SetClip(RectF(40, 0, 60, 100), CombineModeComplement);
+       },
+       {{80, 50}},
+       {{20, 50}, {50, 50}}},
       {"a container's clip ends with it",
        [](Graphics& g) {
          g.SetClip(RectF(0, 0, 50, 100));
@@ -467,6 +634,16 @@
        },
        {{55, 5}},
        {{5, 5}, {65, 5}}},
+      {"a region of two strips follows the transform",
+       [](Graphics& g) {
+         Region strips(RectF(0, 0, 10, 100));
+         strips.Union(RectF(30, 0, 10, 100));
+         g.TranslateTransform(20, 0);
+         g.SetClip(&strips);  // 20..30 and 50..60 on the device
+         g.ResetTransform();
+       },
+       {{25, 50}, {55, 50}},
+       {{5, 50}, {40, 50}, {65, 50}}},
       // A rectangle cut into the clip is kept apart from regions: it must still follow the
       // transform, cut a combined clip and empty the clip when it is empty itself.
       {"an intersected rectangle follows the transform",
@@ -495,6 +672,22 @@
        [](Graphics& g) { g.SetClip(RectF(30, 30, 0, 10), CombineModeIntersect); },
        {},
        {{30, 35}, {50, 50}}},
+      {"a reset opens the whole canvas",
+       [](Graphics& g) {
+         g.SetClip(RectF(40, 40, 10, 10));
+         g.ResetClip();
+       },
+       {{5, 5}, {45, 45}, {95, 95}},
+       {}},
+      {"a reset inside a container keeps the outer clip",
+       [](Graphics& g) {
+         g.SetClip(RectF(0, 0, 50, 100));
+         g.BeginContainer();
+         g.SetClip(RectF(10, 0, 10, 100));
+         g.ResetClip();
+       },
+       {{5, 50}, {45, 50}},
+       {{60, 50}}},
       {"nested containers cut to both rectangles",
        [](Graphics& g) {
          g.BeginContainer();
@@ -542,6 +735,65 @@
   EXPECT_FALSE(infinite.IsInfinite(nullptr));
   infinite.Exclude(RectF(0, 0, 1, 1));
   EXPECT_TRUE(infinite.IsEmpty(nullptr));
+}
+
+TEST(RegionTest, CombinedAndMovedRegionsHoldTheRightPoints) {
+  // Each case starts from the square 0..60 in both directions.
+  struct Case {
+    const char* name;
+    std::function<void(Region&)> change;
+    std::vector<PointF> inside, outside;
+  } cases[] = {
+      {"xor", [](Region& r) { r.Xor(RectF(40, 40, 60, 60)); }, {{20, 20}, {80, 80}}, {{50, 50}, {80, 20}}},
+      {"complement", [](Region& r) { r.Complement(RectF(40, 40, 60, 60)); }, {{80, 80}, {50, 80}}, {{20, 20}, {50, 50}}},
+      {"a combined region excluded as one shape",
+       [](Region& r) {
+         Region corners(RectF(0, 0, 10, 10));
+         corners.Union(RectF(50, 50, 10, 10));
+         r.Exclude(&corners);
+       },
+       {{30, 30}, {55, 5}}, {{5, 5}, {55, 55}}},
+      // Both the square and the half cut out of it have to move: 130..160 remains.
+      {"translated after a cut",
+       [](Region& r) {
+         r.Exclude(RectF(0, 0, 30, 60));
+         r.Translate(100, 0);
+       },
+       {{145, 30}}, {{115, 30}, {45, 30}}},
+      {"scaled to half",
+       [](Region& r) {
+         const Matrix half(0.5f, 0, 0, 0.5f, 0, 0);
+         r.Transform(&half);
+       },
+       {{20, 20}}, {{40, 40}}},
+  };
+  for (const Case& c : cases) {
+    Region region(RectF(0, 0, 60, 60));
+    c.change(region);
+    for (const PointF& p : c.inside) EXPECT_TRUE(region.IsVisible(p)) << c.name << " at " << p.X << "," << p.Y;
+    for (const PointF& p : c.outside) EXPECT_FALSE(region.IsVisible(p)) << c.name << " at " << p.X << "," << p.Y;
+  }
+}
+
+TEST(ClipTest, TheClipReadsBackInWorldUnits) {
+  SurfaceCanvas canvas(100, 100);
+  Graphics g(canvas.dc);
+  Region clip(RectF(0, 0, 1, 1));
+  ASSERT_EQ(Ok, g.GetClip(&clip));
+  EXPECT_TRUE(clip.IsInfinite(nullptr));
+  EXPECT_FALSE(g.IsClipEmpty());
+  g.TranslateTransform(20, 0);
+  g.SetClip(RectF(0, 0, 10, 10));
+  ASSERT_EQ(Ok, g.GetClip(&clip));
+  EXPECT_TRUE(clip.IsVisible(5.0f, 5.0f));
+  EXPECT_FALSE(clip.IsVisible(25.0f, 5.0f));
+  // The clip stays where it is on the device, so without the translation it reads as 20..30.
+  g.ResetTransform();
+  ASSERT_EQ(Ok, g.GetClip(&clip));
+  EXPECT_TRUE(clip.IsVisible(25.0f, 5.0f));
+  EXPECT_FALSE(clip.IsVisible(5.0f, 5.0f));
+  g.IntersectClip(RectF(50, 50, 10, 10));
+  EXPECT_TRUE(g.IsClipEmpty());
 }
 
 // ---- text ----
@@ -597,6 +849,22 @@
   }
 }
 
+TEST(StringTest, TheWorldTransformMovesTheText) {
+  Font font(u"ＭＳ ゴシック", 20, FontStyleRegular, UnitPixel);
+  SolidBrush black(Color(255, 0, 0, 0));
+  SurfaceCanvas plain(200, 80), moved(200, 80);
+  Graphics p(plain.dc), m(moved.dc);
+  ASSERT_EQ(Ok, p.DrawString(u"漢字ab", -1, &font, PointF(5, 5), &black));
+  m.TranslateTransform(60, 20);
+  ASSERT_EQ(Ok, m.DrawString(u"漢字ab", -1, &font, PointF(5, 5), &black));
+  const RECT from = InkBox(plain, 200, 80), to = InkBox(moved, 200, 80);
+  ASSERT_LT(from.left, from.right);
+  EXPECT_NEAR(from.left + 60, to.left, 1);
+  EXPECT_NEAR(from.top + 20, to.top, 1);
+  EXPECT_NEAR(from.right + 60, to.right, 1);
+  EXPECT_NEAR(from.bottom + 20, to.bottom, 1);
+}
+
 TEST(StringTest, MeasuringPadsBySixthsOfAnEmAndMissingFamiliesDrawNothing) {
   SurfaceCanvas canvas(200, 60);
   Graphics g(canvas.dc);
@@ -673,6 +941,17 @@
   EXPECT_NEAR(127, GetRValue(half), 2);
   EXPECT_EQ(255, GetBValue(half));
   EXPECT_EQ(RGB(0, 128, 0), canvas.At(30, 30));
+
+  // A quarter turn clockwise brings the left column to the top: red moves to the top right, green
+  // to the bottom left and the transparent pixel to the bottom right.
+  SurfaceCanvas turned(40, 40);
+  Graphics t(turned.dc);
+  t.SetInterpolationMode(InterpolationModeNearestNeighbor);
+  t.RotateTransform(90);
+  ASSERT_EQ(Ok, t.DrawImage(&picture, Rect(0, -40, 40, 40), 0, 0, 2, 2, UnitPixel));
+  EXPECT_EQ(kRed, turned.At(30, 10));
+  EXPECT_EQ(RGB(0, 128, 0), turned.At(10, 30));
+  EXPECT_EQ(kWhite, turned.At(30, 30));
 
   // Smooth scaling blends neighbours; the picture's own edges do not fade into the target.
   SurfaceCanvas smooth(40, 40);
